Under pairwise deletion, the permutation test does more work per lineup than the data require. Identical records are never grouped when Snn is counted, even if they are at the same distance from every other record. Each ΦST comparison also takes the general path, even when no division of the sample could bring σ²_A + σ²_W to 0 or below. Samples with many duplicate sequences and a few missing bases should get the same savings that whole differences already get, wherever the ratios justify them. The Snn and ΦST values, and which lineups count, must stay exactly as they are.

Two decisions made once per test set the cost of a lineup, and both treat pairwise deletion as a case where nothing can be saved. Identicalgroups returns as soon as distances.Whole() is false, so every record gets -1 and groups stays 0. Makeexactplan sets Alwayspositive only when distances.Whole() is true, so with ratios Phistreaches always falls through to Phistatleast.

The first decision matters because Snn costs one step per neighbour pair in each lineup, plus a pass over the grouped records. If half of a thousand records are duplicates of one sequence, each of them has about five hundred neighbours, and that makes about a quarter of a million pairs to walk per lineup. Groups reduce this to one pair per duplicate record, but with ratios no group is ever formed.

The reason given for that return is sound as far as it goes. A ratio of 0 only says that two records agree where both carry a base, and a third record may still be at different distances from them. It does not follow that every record must stand alone, though. What the grouping needs is that any other record sees all members of a group at one distance, and that can be checked directly in the ratios.

So I define being alike by that property: distance 0 from each other, and equal distances to every third record. With whole differences the first half implies the second, so the check stops there and costs what it does now. With ratios it goes on to compare the two rows, skipping the two records themselves. The comparison has to use D instead of Diffs, because under pairwise deletion Diffs holds only the size. Exact comparison of doubles is right here, since neighbours tie only when their doubles are equal.

This relation is safe for the existing greedy loop, which compares each candidate only with the first member of a group. If i is alike to j and j to k, then d(i, k) equals d(j, k), which is 0, and every other distance agrees as well. Comparing with the first member therefore amounts to comparing with all of them.

Take four records with ratios d(1,2) = 0, d(1,3) = d(2,3) = 4, d(1,4) = d(2,4) = 5 and d(3,4) = 6. Today no group forms and there are six neighbour pairs: 1 with 2, 2 with 1, and records 3 and 4 each with both 1 and 2. With the new check, records 1 and 2 form group 0, and four pairs remain, each naming that group as -1. For the division {1,2}, {3,4}, the class with one neighbour sums to 2 and the class with two neighbours sums to 0, either way.

A contrasting case is d(1,2) = 0, d(2,3) = 0 and d(1,3) = 4. Records 1 and 2 are at distance 0, but record 3 tells them apart, so they must stay separate, and they do. One thing is new with ratios: a grouped record can have neighbours outside its own group, because another record may also be at distance 0 from it. Such neighbours simply become further pairs, so the comment on Pairsof should say so. The counting must leave a record out of its own group, which whole differences need already, so it probably needs nothing more.

The second decision concerns ΦST. When σ²_A + σ²_W is above 0 for every division, ΦST falls strictly as SSD_W grows, and a single call to Withinatmost settles a lineup. Phistatleast may cost three times as much. Ratios need not be squared Euclidean distances, so positivity cannot be assumed for them, but for a given sample it can often be proved.

The proof rests on σ²_A + σ²_W being linear in SSD_W once the sizes and the total are fixed. At SSD_W = 0 it is positive unless every d is 0, and the condition Observedside > 0 excludes that case. If it is also positive at some bound that no division's SSD_W exceeds, it is positive for every division. Varianceside already gives the sign exactly, so I only need a good bound on each within sum.

For a locality of n_k records, each record has n_k - 1 partners, so its distances inside the locality sum to at most its n_k - 1 largest. Adding the n_k largest of those sums over the records counts each pair twice, and half of the result bounds the within sum. I prefer this to multiplying the number of pairs by the largest distance, because a single distant record would spoil that bound. Everything is summed in Units, so no rounding enters. If the bounds together exceed the total, I decline at once, which also keeps Varianceside to sums no larger than the total over all pairs.

In the four-record example with sizes 2 and 2, the largest distances per record are 5, 5, 6 and 6, so each locality is bounded by 6. The bounds add up to 12 against a total of 24. At that bound SSD_W is 6 and SSD_T is 6, which gives σ²_W = 3 and σ²_A = -1.5, and their sum is 1.5. Alwayspositive is false today and becomes true. If instead only d(1,2) = 4 is nonzero, the bounds add up to 8 against a total of 4, so the answer is no. That is right, because the division {1,2}, {3,4} has σ²_W = 1 and σ²_A = -1, and its ΦST is NaN.

A refusal only means that the bound did not prove positivity, and Phistatleast then decides as it does now. The preparation costs more than before: one sorted row per record for the bound, and row comparisons for pairs at distance 0, which stop at the first difference. In an unfavourable sample those comparisons could approach cubic cost, but they run once per test, while the savings apply to every lineup. The number of groups can now exceed 0 with ratios, and callers size their counts through Countroom, so they follow without change.

Tests should build ratio samples with duplicates, with records at distance 0 that a third record tells apart, and with a division where σ²_A + σ²_W is exactly 0. For every division of a small sample, Snnreaches should agree with Snnsums followed by Snnatleast, and Phistreaches should agree with Phistatleast. Plans made from whole differences should come out the same as today.

@@ -2,34 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace halvik {
 
 namespace {
 
-// The groups of identical records: with whole differences, those at
-// distance 0 from each other (a ratio of 0 under pairwise deletion says
-// nothing of a third record, so there every record stands alone).
-std::vector<std::int32_t> Identicalgroups(const Distances &distances, std::int32_t &groups) {
+// Whether records i and j are alike: at distance 0 from each other and at
+// one distance from every third record. Whole differences of 0 say both; a
+// ratio of 0 under pairwise deletion says nothing of a third record, so
+// there the two rows are compared.
+bool Alike(const Distances &distances, std::int32_t i, std::int32_t j) {
+  if (distances.D(i, j) != 0) return false;
+  if (distances.Whole()) return true;
+  for (std::int32_t k = 1; k <= distances.Size(); ++k)
+    if (k != i && k != j && distances.D(i, k) != distances.D(j, k)) return false;
+  return true;
+}
+
+// The groups of alike records, numbered from 0 by their first record; a
+// record alike to no other stands alone (-1). Being alike carries over from
+// record to record, so comparing with a group's first record is enough.
+std::vector<std::int32_t> Alikegroups(const Distances &distances, std::int32_t &groups) {
   const std::int32_t n = distances.Size();
   std::vector<std::int32_t> group(static_cast<std::size_t>(n) + 1, -1);
   groups = 0;
-  if (!distances.Whole()) return group;
   for (std::int32_t i = 1; i <= n; ++i) {
     if (group[i] >= 0) continue;
     bool alone = true;
     for (std::int32_t j = i + 1; j <= n; ++j)
-      if (group[j] < 0 && distances.Diffs(i, j) == 0) group[j] = groups, alone = false;
+      if (group[j] < 0 && Alike(distances, i, j)) group[j] = groups, alone = false;
     if (!alone) group[i] = groups++;
   }
   return group;
 }
 
 // The neighbour pairs with every group taken whole: a record's neighbours
-// hold all of a group or none of it, as its members are alike.
+// hold all of a group (but the record itself, in its own) or none of it, as
+// its members are alike. Under pairwise deletion a grouped record may have
+// neighbours outside its group too, at a ratio of 0: further pairs.
 Snnpairs Pairsof(const Distances &distances, const Neighbours &nearest) {
   Snnpairs snn;
-  snn.Groupof = Identicalgroups(distances, snn.Groups);
+  snn.Groupof = Alikegroups(distances, snn.Groups);
   for (std::int32_t r = 1; r < static_cast<std::int32_t>(snn.Groupof.size()); ++r)
     if (snn.Groupof[r] >= 0) snn.Grouped.push_back(r);
   std::vector<std::int32_t> seen(static_cast<std::size_t>(snn.Groups), 0);  // by group: the record that named it
@@ -74,6 +89,34 @@
   for (const std::int32_t r : snn.Grouped) count(snn.Groupof[r], sums.Place[r]) = 0;
 }
 
+// Whether σ²_A + σ²_W is shown to be above 0 for every division into these
+// sizes, when some d is not 0. It is linear in SSD_W and above 0 at SSD_W = 0,
+// so it is enough that it is above 0 at a bound that no SSD_W exceeds: within
+// locality k a record has n_k - 1 partners, so twice the sum of d there is at
+// most the n_k largest, over the records, of a record's n_k - 1 largest d
+// summed. False may only mean that the bound is too wide to tell.
+bool Positivethroughout(const Distances &distances, const Phistplan &phist) {
+  const std::int32_t n = distances.Size();
+  std::vector<std::vector<Wide>> reach(static_cast<std::size_t>(phist.Count) + 1);  // by locality, then record
+  std::vector<Wide> row;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    row.assign(1, 0);
+    for (std::int32_t j = 1; j <= n; ++j)
+      if (j != i) row.push_back(distances.Units(i, j));
+    std::sort(row.begin() + 1, row.end(), std::greater<Wide>());
+    std::partial_sum(row.begin(), row.end(), row.begin());  // row[m]: the m largest summed
+    for (std::int32_t k = 1; k <= phist.Count; ++k) reach[k].push_back(row[phist.Sizes[k] - 1]);
+  }
+  std::array<Wide, Maxlocalities + 1> most{};
+  Wide all = 0;
+  for (std::int32_t k = 1; k <= phist.Count; ++k) {
+    std::sort(reach[k].begin(), reach[k].end(), std::greater<Wide>());
+    most[k] = std::accumulate(reach[k].begin(), reach[k].begin() + phist.Sizes[k], Wide{0}) / 2;
+    all += most[k];
+  }
+  return all <= phist.Total && Varianceside(phist, most.data()) > 0;
+}
+
 }  // namespace
 
 std::size_t Countroom(const Exactplan &plan) {
@@ -90,8 +133,9 @@
   plan.Withinobserved = sums.Within;
   plan.Observedside = Varianceside(plan.Phist, plan.Withinobserved.data());
   // Whole differences are squared Euclidean distances: SSD_A >= 0 and n0 > 1
-  // keep σ²_A + σ²_W above 0 for every division unless every d is 0.
-  plan.Alwayspositive = distances.Whole() && plan.Observedside > 0;
+  // keep σ²_A + σ²_W above 0 for every division unless every d is 0. Ratios
+  // need not be, so there a bound on SSD_W has to show it.
+  plan.Alwayspositive = plan.Observedside > 0 && (distances.Whole() || Positivethroughout(distances, plan.Phist));
   plan.Snnobserved.resize(plan.Nearest.Classes());
   std::vector<std::int32_t> place(static_cast<std::size_t>(distances.Size()) + 1, 0);
   Placesof(division, Identitylineup(distances.Size()), place.data());
@@ -119,6 +163,8 @@
 double Phistobserved(const Exactplan &plan) { return Phistvalue(plan.Phist, plan.Withinobserved.data()); }
 
 bool Phistreaches(const Exactplan &plan, const Lineupsums &sums) {
+  // With σ²_A + σ²_W above 0 throughout, ΦST falls as SSD_W grows: one
+  // comparison decides, for whole differences and for ratios alike.
   if (plan.Alwayspositive) return Withinatmost(plan.Phist, sums.Within, plan.Withinobserved.data());
   return Phistatleast(plan.Phist, sums.Within, plan.Withinobserved.data());
 }
